A CCRepeatRoll only comes back from its bound once. When the roll goes further past the bound than the way from wrap to bound, the position lands outside that range and the target keeps moving away, so a long roll cannot go round several times. Let a roll in any of the four directions go round as often as its distance requires, and do the same for a target that starts that far past the bound. Rolls that overshoot by one lap or less must give the same positions as today, as must rolls whose wrap is not on the near side of the bound.

The position handling in CCRepeatRoll::step takes the start point, adds or subtracts moved along one axis, and then checks the result against m_bound. If the result is past the bound, it is replaced by m_wrap plus or minus the overshoot. This happens at most once per step, because each direction has a single if and nothing looks at the position after the replacement.

That is enough while the overshoot is no longer than the way from wrap to bound, which I call a lap. Every step starts again from m_startPoint, so moved is the total distance so far and not the movement of one frame. Once the total is long enough, the overshoot exceeds one lap, and the replaced position is past the bound again. From then on it drifts further out with every step, because no second replacement happens.

The existing comment for ROLL_LEFT gives a good example: bound 0, wrap 200, start at 10. With moved at 30, x is -20 and becomes 180, which is right. With moved at 250, x is -240, and the present line gives 200 - 240, which is -40. That is 40 past the bound, so the target is outside its range. The wanted position is 160, which is where a second turn through the same range puts it.

ROLL_RIGHT has the same problem mirrored. With bound 100, wrap 0 and a start at 90, a moved of 30 gives x = 120 and then 20. A moved of 330 gives x = 420, and the present line produces 320. With the whole laps of 100 taken off the overshoot of 320, the rest is 20, so the target belongs at 20. ROLL_UP and ROLL_DOWN use the same two formulas on y, so all four directions need the change.

One way would be to turn each if into a while. That reads well, but it needs a guard against a wrap that is equal to the bound, where the loop never ends, and it repeats a subtraction for every lap, which collects rounding error on a long roll. Another way would be to move m_startPoint whenever the bound is crossed. That gives up the property that each position is computed afresh from a fixed start. I prefer to reduce the overshoot with std::fmod, which handles any number of laps in one operation and is exact for floats.

The limits need care. Today a position exactly on the bound stays there, because the comparisons are strict. An overshoot of exactly one lap also ends on the bound, since wrap minus the lap is the bound. A plain std::fmod would return 0 for that overshoot and put the target on the wrap instead. So lapRest returns an overshoot of up to one lap unchanged, and for a longer one it turns a remainder of 0 into a full lap. With a lap of 100, an overshoot of 300 therefore gives 100, and a right roll with bound 100 and wrap 0 stands at 100, on its bound.

Returning short overshoots unchanged has a second benefit. For those rolls the calculation is the same subtraction and addition as before, in the same order, so the resulting floats do not change. Only a roll whose overshoot is longer than one lap gets a different position, and that is exactly the case that goes wrong now.

There is also the configuration where wrap is not on the near side of the bound: a left roll with bound 0 and wrap -50, for example. Its lap length is -50, and going back to the wrap can never bring the position inside. A caller may use this on purpose as a simple jump, so I keep the single replacement there. With x at -20 the result is -70 both before and after. A wrap equal to the bound has a lap of 0 and follows the same path, which also keeps 0 out of std::fmod.

The calculation depends only on the position, the bound and the wrap, so it does not matter how the position got so far out. A left roll with bound 0 and wrap 200 whose target starts at -300 shows -100 today at the very beginning of the roll, and 100 afterwards. That is a visible difference for such a target, but it follows the same rule, and a special case for it would make the roll jump later on.

I put the two formulas into small functions in the unnamed namespace, wrapBelow for a lower limit and wrapAbove for an upper one, both using lapRest. The four cases then differ only in the axis, the sign of moved and the function they call. The explanations of lower and upper limit move to those functions, since they apply to both axes. The public interface stays as it is: CCRepeatRoll::create takes the same five arguments, and its declared contract, that past the bound the position continues from wrap by the overshoot, still describes the result.

The one group of callers to think about is anyone who gives a distance longer than a lap and relies on the target leaving the range after its single return. I consider that unlikely for a class with this name, but scripts probably create these actions, so their distances still have to be checked. Such a script could split the movement into a roll followed by an ordinary move.

A test should cover each direction with an overshoot of more than one lap, including the values 160 and 20 from the examples above. It should also pin down the exact multiple, where the target stands on the bound and not on the wrap, the short overshoot that gives 180, and the left roll with wrap -50 that still ends at -70. A duration of 0 is convenient for this, because the whole distance is then covered at once and no elapsed time enters the expected position.

@@ -4,11 +4,13 @@
  * records the target and resets state, step or update does the work of a frame, and stop lets go
  * of it. Actions that override step keep their own clock, while those that override only update
  * leave the clock to the base class. The sequence and the repeater own inner actions and pass
- * start, steps and stop on to them.
+ * start, steps and stop on to them. The roll goes round between its wrap and its bound as often as
+ * its distance asks for.
  */
 #include "ui/actions/ui_actions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/diagnostics.h"
@@ -29,6 +31,39 @@
     p->autorelease();
     return p;
 }
+
+// A lap of a roll is the way from its wrap, where it comes in, to its bound, where it goes out.
+// This gives what is left of an overshoot past the bound once the surplus laps are taken off.
+//
+// An overshoot of up to one lap comes back unchanged. A longer one gives a rest above 0 and of at
+// most one lap, so a roll that has gone round exactly stands on its bound, not on its wrap. With a
+// lap of 100, an overshoot of 30 stays 30, 100 stays 100, 230 gives 30 and 300 gives 100.
+float lapRest(float overshoot, float lap) {
+    // With the wrap on the bound or past it there is no lap to go round in, and going back to the
+    // wrap again would never bring the position inside. Such a roll goes back just once, by its
+    // whole overshoot.
+    if (lap <= 0 || overshoot <= lap) return overshoot;
+    const float rest = std::fmod(overshoot, lap);
+    return rest > 0 ? rest : lap;
+}
+
+// The place of a roll going left or down, where the bound is a lower limit. From 10, moved 30,
+// with bound 0 and wrap 200: the position is -20, 20 past the bound, and becomes 180. Moved 250,
+// it is -240, one lap of 200 and 40 more past the bound, and becomes 160. A position exactly on
+// the bound stays.
+float wrapBelow(float position, float bound, float wrap) {
+    if (position < bound) return wrap - lapRest(bound - position, wrap - bound);
+    return position;
+}
+
+// The place of a roll going right or up, where the bound is an upper limit. From 90, moved 30,
+// with bound 100 and wrap 0: the position is 120 and becomes 20. Moved 330, it is 420, three laps
+// of 100 and 20 more past the bound, and becomes 20 as well. A position exactly on the bound
+// stays.
+float wrapAbove(float position, float bound, float wrap) {
+    if (position > bound) return wrap + lapRest(position - bound, bound - wrap);
+    return position;
+}
 }  // namespace
 
 // ---- CCRepeatRoll -------------------------------------------------------------------
@@ -68,28 +103,25 @@
     // Distance covered so far, capped at the whole distance. With distance 100, duration 2 and 0.5
     // s elapsed this gives 100 / 2000 * 0.5 * 1000 = 25.
     if (m_rollDuration > 0) moved = std::min(m_distance / (m_rollDuration * 1000) * m_elapsed * 1000, m_distance);
+    // moved counts from the start point and is not reduced when the roll goes round, so it may hold
+    // several laps. The wrap functions take the surplus ones off.
     float x = m_startPoint.x, y = m_startPoint.y;
     switch (m_dir) {
         case ROLL_LEFT:
             x -= moved;
-            // Going left or down the bound is a lower limit. From 10, moved 30, with bound 0 and
-            // wrap 200: x is -20, 20 past the bound, and becomes 180. A position exactly on the
-            // bound stays.
-            if (x < m_bound) x = m_wrap - (m_bound - x);
+            x = wrapBelow(x, m_bound, m_wrap);
             break;
         case ROLL_RIGHT:
             x += moved;
-            // Going right or up the bound is an upper limit. From 90, moved 30, with bound 100 and
-            // wrap 0: x is 120 and becomes 20.
-            if (x > m_bound) x = m_wrap + (x - m_bound);
+            x = wrapAbove(x, m_bound, m_wrap);
             break;
         case ROLL_UP:
             y += moved;
-            if (y > m_bound) y = m_wrap + (y - m_bound);
+            y = wrapAbove(y, m_bound, m_wrap);
             break;
         case ROLL_DOWN:
             y -= moved;
-            if (y < m_bound) y = m_wrap - (m_bound - y);
+            y = wrapBelow(y, m_bound, m_wrap);
             break;
         default: break;
     }
